The tests of values that orq refuses check that the named output file does not exist afterwards, and they do so only when there was no such file before the run. A refusal that destroyed the output of an earlier run, or left a temporary file beside it, would pass. The refusal tests should show that a refused run leaves the output folder exactly as it was, with and without earlier outputs there. Accepted settings, rates and states should be shown to write their output, not just to exit with 0. The range test should also cover the ends it misses: DesGain=0, HeadRoom=-10 and log=-1.

Each refusal test here makes the same claim: orq says no, and nothing is written. The claim is checked with exit code 1, a search in standard error, and EXPECT_FALSE on std::filesystem::exists for the output path. That last check covers one path, or two in the spectrogram test, and it asks only whether the path exists. It is weaker than what the comments promise.

The first gap is the starting state. In these tests the output is always absent when a refused run starts. The state and range tests even call std::filesystem::remove on it beforehand, and the others run their refused cases before anything has been accepted. A user is more likely to run the same command again over last week's result. If a refused run deleted or truncated that result, these tests would say nothing about it, and a deletion would even satisfy them.

The second gap is the neighbourhood of the path. AudioFileWriter writes into a temporary file beside the path and renames it on commit, and it promises to remove that file when it is destroyed without a commit. A forgotten temporary file has some other name than the output, so a check on set-out.wav alone cannot notice it. What has to be compared is the content of the folder, not one name in it.

Comparing the scratch folder itself would be a poor choice. The run helper writes stderr.txt there on each call, the registry is there, and so are the input files. I would need a list of exceptions, and the list would age badly. A separate folder named outputs below the scratch folder avoids this: only what a run is told to write goes there, so anything unexpected in it comes from the run. The folder is below dir_, so the existing tear-down removes it as well.

The comparison is a std::map from file name to file bytes, built with a directory_iterator. A map compares by value and prints well in a googletest failure, and it catches a missing file, an extra file and a changed file with one EXPECT_EQ. Checking modification times would be cheaper, but it could flag a harmless touch or miss a quick rewrite, and the bytes are what the user cares about.

The shared part becomes one fixture function, refusal. It empties the output folder, runs the command, and expects exit code 1 and an empty folder. Then it puts a small text file in place of each named output, runs the same command again, and expects exit code 1 and an unchanged folder. It also expects both runs to say the same on standard error, and returns that text. Because the two texts are equal, the caller's checks on the wording hold for both runs, so each test keeps its own searches where they are easy to read.

I considered putting the check for exactly one line into that function too. The displayed-value test does not count lines today, while the other refusal tests do. One line is probably what orq prints there as well, but I cannot derive it from that test, so the count stays with the callers that already make it. No check is dropped, and I add no expectation that I would have to guess.

Take bLog=0x10 as an example. Under the present lines, orq exits with 1, the message contains "not a number (bLog; decimal only)", and set-out.wav is absent, as it was before. Under the new lines, the first run must leave the outputs folder equal to an empty map. Then set-out.wav is created with the text "kept set-out.wav", and after the second run the map must still hold that one name with that one text. A leftover temporary file fails the first comparison, and a lost or overwritten result fails the second.

The accepted side needs attention for a related reason. A check that nothing was written means little if the same command would not write there when it is accepted. At present the accepted bLog values, the 22050 Hz run, the in-range settings and the saved state are judged by exit code alone. A second function, expectAccepted, starts from an empty folder, expects exit code 0 and then expects each named output to exist. So bLog=1 has to produce set-out.wav, where today an exit code of 0 is enough.

For the spectrogram I keep the accepted run that writes only the table and add one with --output, because the refused command has that form. At 22050 Hz it must leave both the CSV and the audio file. I do not require the folder to hold only those two files on success, since this test has no reason to settle what else a successful run may write.

The range table has uneven ends. DesGain is tried at -1, 12 and 12.5, but never at 0. HeadRoom is tried at -9, 9 and 10, but not just below its lower end, and log is tried only above its range. I add DesGain=0 as accepted, HeadRoom=-10 with "'HeadRoom' takes -9 … 9, not -10", and log=-1 with "'log' takes 0 … 1, not -1". The texts follow the pattern that the neighbouring rows already pin. HeadRoom=-10 matters most, because the editor's range there is wider than the announced one, and a slip on one side only would go unseen now.

I leave log=0 and log=1 out. The Orq Tessaline rows here are all refusals, so whether that plug-in runs on this particular mono file is something I would have to check first. The Orq Pressane rows already include accepted runs on the same file, so DesGain=0 rests on firm ground.

The state test reads the saved state with an ifstream and two istreambuf_iterators. The folder comparison needs the same reading, so it becomes bytesOf, and the state test uses it too. The explicit removal of st-out.wav before the loop is no longer needed, because refusal starts from an empty folder each time. The same holds for the removal in the range test.

The cost is that each refused command runs twice. The inputs are sines of 4000 frames and a refusal should come before any long work, so this is probably small. Nothing in the program changes: if one of the new comparisons fails, the fault lies in how a refused run treats its outputs, which is what these tests are meant to catch.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <map>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,57 @@
                       quote(ORQ_PLUGIN_DIR "/pressane_dx.so"))
                       .exitCode,
                   0);
+    }
+
+    // A file in the output folder. The folder is apart from the inputs, the registry and the
+    // captured standard error, so whatever is in it was put there by a run or by refusal().
+    static std::string output(const std::string& name) { return path("outputs/" + name); }
+
+    static void emptyOutputFolder() {
+        std::filesystem::remove_all(path("outputs"));
+        std::filesystem::create_directories(path("outputs"));
+    }
+
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The name and the bytes of every file in the output folder, a forgotten temporary included.
+    static std::map<std::string, std::string> outputFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path("outputs")))
+            files[entry.path().filename().string()] = bytesOf(entry.path().string());
+        return files;
+    }
+
+    // Runs orq on arguments it must refuse, first with an empty output folder, then over outputs
+    // that are there already. Both times the folder stays as it was and orq says the same;
+    // returns what it says on standard error.
+    static std::string refusal(const std::string& args, const std::vector<std::string>& outputs) {
+        emptyOutputFolder();
+        const Result fresh = run(args);
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.out;
+        EXPECT_EQ(outputFiles(), (std::map<std::string, std::string>{}))
+            << "a refused run left a file";
+
+        for (const std::string& name : outputs)
+            std::ofstream(output(name), std::ios::binary) << "kept " << name;
+        const std::map<std::string, std::string> before = outputFiles();
+        const Result over = run(args);
+        EXPECT_EQ(over.exitCode, 1) << over.out;
+        EXPECT_EQ(outputFiles(), before) << "a refused run touched the existing outputs";
+        EXPECT_EQ(over.err, fresh.err);
+        return fresh.err;
+    }
+
+    // Runs orq on arguments it must accept; each of the outputs is there afterwards.
+    static void expectAccepted(const std::string& args, const std::vector<std::string>& outputs) {
+        emptyOutputFolder();
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& name : outputs)
+            EXPECT_TRUE(std::filesystem::exists(output(name))) << name << " was not written";
     }
 
     // A mono file of a half-scale sine in the given container and sample type.
@@ -85,8 +137,8 @@
 TEST_F(OrqValues, spectrogram_refuses_a_rate_it_cannot_analyse_on_every_road) {
     writeSine("r11025.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025);
     const std::string in = quote(path("r11025.wav"));
-    const std::string csv = path("r11025.csv");
-    const std::string passed = path("r11025-out.wav");
+    const std::string csv = output("r11025.csv");
+    const std::string passed = output("r11025-out.wav");
     const std::string runs[] = {
         "spectrogram " + in + " " + quote(csv) + " --output " + quote(passed),
         "process 'Orq Ombrel' " + in + " " + quote(passed),
@@ -94,35 +146,30 @@
     };
     for (const std::string& args : runs) {
         SCOPED_TRACE(args);
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.err.find("refuses 1-channel 11025 Hz"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(csv));
-        EXPECT_FALSE(std::filesystem::exists(passed));
-    }
-    // A rate it analyses still runs.
+        const std::string err = refusal(args, {"r11025.csv", "r11025-out.wav"});
+        EXPECT_NE(err.find("refuses 1-channel 11025 Hz"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    // A rate it analyses still runs, and writes to the same places.
     writeSine("r22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050);
-    const Result r = run("spectrogram " + quote(path("r22050.wav")) + " " + quote(csv));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string analysed = "spectrogram " + quote(path("r22050.wav")) + " " + quote(csv);
+    expectAccepted(analysed, {"r11025.csv"});
+    expectAccepted(analysed + " --output " + quote(passed), {"r11025.csv", "r11025-out.wav"});
 }
 
 TEST_F(OrqValues, set_refuses_numbers_that_are_not_decimal_naming_the_key) {
     writeSine("set.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string process = "process 'Orq Ombrel' " + quote(path("set.wav")) + " " +
+                                quote(output("set-out.wav")) + " --set 'bLog=";
     for (const char* value : {"0x10", "inf", "-inf", "nan", "1e", "e3", "1,5", ""}) {
         SCOPED_TRACE(value);
-        const Result r = run("process 'Orq Ombrel' " + quote(path("set.wav")) + " " +
-                             quote(path("set-out.wav")) + " --set 'bLog=" + value + "'");
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.err.find("not a number (bLog; decimal only)"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("set-out.wav")));
+        const std::string err = refusal(process + value + "'", {"set-out.wav"});
+        EXPECT_NE(err.find("not a number (bLog; decimal only)"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     for (const char* value : {"1", "+1", "1.0", "1e0", "0.5e+1", "-0"}) {
         SCOPED_TRACE(value);
-        const Result r = run("process 'Orq Ombrel' " + quote(path("set.wav")) + " " +
-                             quote(path("set-out.wav")) + " --set 'bLog=" + value + "'");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectAccepted(process + value + "'", {"set-out.wav"});
     }
 }
 
@@ -141,15 +188,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         for (const char* road : {"", " --road vc"}) {
-            const Result r =
-                run("process '" + std::string(c.plugin) + "' " + quote(path("shown.wav")) + " " +
-                    quote(path("shown-out.wav")) + " --set '" + c.setting + "'" + road);
-            EXPECT_EQ(r.exitCode, 1) << r.out;
-            EXPECT_NE(
-                r.err.find("'" + std::string(c.key) + "' is a displayed value, not a setting"),
-                std::string::npos)
-                << r.err;
-            EXPECT_FALSE(std::filesystem::exists(path("shown-out.wav")));
+            const std::string err =
+                refusal("process '" + std::string(c.plugin) + "' " + quote(path("shown.wav")) +
+                            " " + quote(output("shown-out.wav")) + " --set '" + c.setting + "'" +
+                            road,
+                        {"shown-out.wav"});
+            EXPECT_NE(err.find("'" + std::string(c.key) + "' is a displayed value, not a setting"),
+                      std::string::npos)
+                << err;
         }
     }
 }
@@ -163,8 +209,7 @@
                   quote(path("st-out.wav")) + " --set Gain=0.5 --save-state " + quote(saved))
                   .exitCode,
               0);
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(saved);
     const float half = 0.5f;
     const std::string halfBytes(reinterpret_cast<const char*>(&half), sizeof half);
     const size_t at = bytes.find(halfBytes);
@@ -175,22 +220,20 @@
         std::memcpy(patched.data() + at, &bad, sizeof bad);
         const std::string state = path("bad.state");
         std::ofstream(state, std::ios::binary) << patched;
-        std::filesystem::remove(path("st-out.wav"));
         for (const char* road : {"", " --road vc"}) {
-            const Result r = run("process " + kPassthrough + " " + quote(path("st.wav")) + " " +
-                                 quote(path("st-out.wav")) + " --state " + quote(state) + road);
-            EXPECT_EQ(r.exitCode, 1) << r.out;
-            EXPECT_NE(r.err.find("the state '" + state + "'"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("'Gain'"), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(path("st-out.wav")));
+            const std::string err =
+                refusal("process " + kPassthrough + " " + quote(path("st.wav")) + " " +
+                            quote(output("st-out.wav")) + " --state " + quote(state) + road,
+                        {"st-out.wav"});
+            EXPECT_NE(err.find("the state '" + state + "'"), std::string::npos) << err;
+            EXPECT_NE(err.find("'Gain'"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
     }
     // The saved state itself still loads.
-    EXPECT_EQ(run("process " + kPassthrough + " " + quote(path("st.wav")) + " " +
-                  quote(path("st-out.wav")) + " --state " + quote(saved))
-                  .exitCode,
-              0);
+    expectAccepted("process " + kPassthrough + " " + quote(path("st.wav")) + " " +
+                       quote(output("st-out.wav")) + " --state " + quote(saved),
+                   {"st-out.wav"});
 }
 
 // A value outside the range the set announces is refused, naming the key and the range; the
@@ -198,7 +241,7 @@
 // only the generic description (the pass-through test plug-in) bounds nothing.
 TEST_F(OrqValues, set_refuses_a_value_outside_the_announced_range) {
     writeSine("range.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::string files = quote(path("range.wav")) + " " + quote(path("range-out.wav"));
+    const std::string files = quote(path("range.wav")) + " " + quote(output("range-out.wav"));
     const struct {
         const char* plugin;
         const char* setting;
@@ -208,22 +251,23 @@
                  {"Orq Pressane", "DesGain=12", ""},
                  {"Orq Pressane", "HeadRoom=-9", ""},
                  {"Orq Pressane", "HeadRoom=9", ""},
+                 {"Orq Pressane", "DesGain=0", ""},
                  {"Orq Pressane", "HeadRoom=10", "'HeadRoom' takes -9 … 9, not 10"},
+                 {"Orq Pressane", "HeadRoom=-10", "'HeadRoom' takes -9 … 9, not -10"},
                  {"Orq Tessaline", "log=2", "'log' takes 0 … 1, not 2"},
+                 {"Orq Tessaline", "log=-1", "'log' takes 0 … 1, not -1"},
                  {"Orq Passthrough", "Latency=1000", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        std::filesystem::remove(path("range-out.wav"));
-        const Result r =
-            run("process '" + std::string(c.plugin) + "' " + files + " --set '" + c.setting + "'");
+        const std::string args =
+            "process '" + std::string(c.plugin) + "' " + files + " --set '" + c.setting + "'";
         if (std::string(c.says).empty()) {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
+            expectAccepted(args, {"range-out.wav"});
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("range-out.wav")));
+        const std::string err = refusal(args, {"range-out.wav"});
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
 
